The PitchAnalyzer tests barely pin down which part of a file is analysed. The generated tones sound the same from beginning to end, so an analyzer that read the wrong part of the right length would still pass. The requested start and end are compared with the map in one test, although empty maps must carry them too. Please cover a file whose content changes over time, requests that lie before the file or barely touch it, a passage beyond a read failure, and a file that holds no audio. The general promises about a map should be checked for every analysis.

The header of PitchAnalyzer makes two kinds of promise. Some concern a particular passage, for example which note is strongest. Others hold for any map: the requested start and end are returned even when the map is empty, only notes 33 to 96 appear, every weight is above 0.1, and the strongest note has 1.0 under a flat EQ. The tests treat the second kind as if it belonged to single inputs, and that is the first weakness I want to address.

At present the start and end are compared only for the tone analysed from 0.25 to 1.75 s. The note range and the 0.1 limit are checked at the end of that same test, and the scaling to 1.0 is computed by a loop for the pair of A3 and E6. The other analyses use only the weights and drop the rest of the map. An early return that forgot to fill in `start` and `end` would therefore go unnoticed for silence, for a missing file and for a failing reader, which are the very inputs where such a return is likely.

The second weakness is the content of the files. The tones from `writeTones` are constant, so any stretch of such a file sounds like any other stretch of the same length. Suppose an analyzer computes the number of frames correctly but always reads from frame 0. For the request 0.25 to 1.75 s it hears 66150 frames of 440 Hz, reports note 69 as the strongest, and passes. The position of the passage is the main input besides the file, so this is a real hole.

For the general promises I introduce one helper, `analyzeChecked`, that calls `PitchAnalyzer::analyze`, checks the resulting map and returns it. I considered repeating the start and end comparisons next to each call, but that would bury the point of each test under identical lines, and the next test could forget them again. With the helper in the path of every analysis, a new case gets these checks without further work.

The helper applies the check for 1.0 under two conditions. An empty map has no strongest note, so it is exempt. An EQ that differs from `EQSettings::neutral()` is exempt as well, because a boost may push a weight past 1, and the test with a 12 dB boost relies on exactly that. I compare settings with the `operator==` that `EQSettings` already has. The nearly flat EQ with gains of ±0.009 is not equal to the neutral one, so the helper does not check its maximum, but that test already requires its weights to equal the neutral weights exactly.

Since the helper can fail from many places, a bare line number inside it would say little. A `SCOPED_TRACE` with the file name and the requested times identifies the analysis behind a failure. Nothing checked today is lost by moving the range loop and the maximum loop there: both inputs that had these checks still go through them, and so do all the others.

For the position I generate a file of three seconds: 440 Hz in the first second, digital silence in the second, and 1046.5 Hz in the third. These tones are MIDI notes 69 and 84. I avoid an octave here because 880 Hz is the second harmonic of 440 Hz, and the analysis credits harmonics to lower notes. The ratio of 1046.5 to 440 is about 2.38, so neither frequency is a multiple of the other, and each note should stay quiet while the other tone sounds.

With this file the faulty analyzer from above is caught. For the request 2.1 to 2.9 s it would read 35280 frames from the beginning, all of them 440 Hz, and report 69, whereas the test expects 84. The middle passage from 1.1 to 1.9 s must give an empty map, although there is sound on both sides of it. The request for all three seconds must keep both notes, so an analyzer that only looks at one end of a passage fails too.

I keep the three partial passages 0.1 s away from each change of content. The tests should not depend on how seconds are rounded to frames at a border, because the header only says that the passage is `[start, end)` in seconds. For the note that should be quiet I use the upper bound of 0.15 that the damped octaves already have, rather than demanding that it be absent. That still separates it clearly from the strongest note, which has 1.0, and it does not invent a stricter rule than the file has.

Passages without usable content are currently three separate assertions: zero length, end before start, and wholly after the one-second file. The mirrored situation at the beginning is missing, so I add a passage wholly before the file, from -2 to -1 s, and one that ends exactly where the file begins. A table of start and end pairs suits this better than more copies of the same statement, and the comment on each row says what the passage is.

Two further rows concern the length limit after cutting. The request 0.99 to 5 s is long, but only 0.01 s of it lies inside the file, which is 441 frames at 44100 Hz. The request -5 to 0.01 s leaves the same 441 frames at the beginning. An analysis needs more than 1024 frames, so both must be empty. A length check made on the request before it is cut would see 4.01 s and 5.01 s and let them through, and the present three passages would not reveal that mistake.

For overlong requests, the present code compares the maps of -0.5 to 1.0 s and 0 to 1.5 s with each other, and compares only the map of 0 to 5 s with the reference. If the first two shared a mistake, their comparison would still succeed. I compare each of them with the reference for 0 to 1 s, which implies the old equality, and I add a request that overruns the file at both ends. Exact equality remains right, since the same frames are analysed each time.

Unreadable input gains two cases. A file named `.wav` that contains only text exists but cannot be decoded, which is different from a missing file, and it must give an empty map. For the source that stops being readable at frame 44100, the request 0 to 4 s still has to find note 69. A request from 2 to 3 s begins at frame 88200, beyond the failure, so nothing can be heard and the map must be empty. This keeps an analyzer from passing off earlier or uninitialised samples as the content of that passage.

The analyzer itself stays as it is, and I expect the new cases to hold because they follow from its documented behaviour and from the rules the tests already fix. The part that is least certain is the dominance of note 84 for a pure 1046.5 Hz tone, which I infer from the same behaviour at 440 Hz; neighbouring semitones lie further apart in hertz up there, so they are probably easier to separate. The existing test names and the tones they use remain, which makes any new failure easy to attribute.

@@ -53,27 +53,84 @@
     return found == map.weights.end() ? 0.0 : found->second;
 }
 
+/** Analyses a passage and checks what every map promises, whatever the file contains. */
+PitchHeatmap analyzeChecked (const juce::File& file, double start, double end,
+    const EQSettings& eq = EQSettings::neutral())
+{
+    SCOPED_TRACE (::testing::Message() << file.getFileName().toStdString() << " from " << start << " to "
+                                       << end);
+    auto map = PitchAnalyzer::analyze (file, start, end, eq);
+    // The times come back as requested, even if the passage was cut to the file or the map is empty.
+    EXPECT_EQ (map.start, start);
+    EXPECT_EQ (map.end, end);
+
+    // The map is sparse: only notes 33 to 96 with a weight above 0.1 are kept.
+    double top = 0.0;
+    for (const auto& [note, weight] : map.weights)
+    {
+        EXPECT_GE (note, 33);
+        EXPECT_LE (note, 96);
+        EXPECT_GT (weight, 0.1);
+        top = std::max (top, weight);
+    }
+
+    // Weights are scaled so that the strongest note of a neutral analysis is 1. Under another EQ
+    // the strongest note may lie elsewhere, so nothing is expected of it here.
+    if (eq == EQSettings::neutral() && ! map.weights.empty())
+    {
+        EXPECT_NEAR (top, 1.0, 1e-9);
+    }
+    return map;
+}
+
 TEST (PitchAnalyzer, ASineIsItsOwnNoteAndTheOctavesBelowAreDamped)
 {
     test::TempFolder folder;
     const auto file = writeTones (folder, "a440", (juce::int64) (2 * rate), { 440.0 });
 
-    const auto map = PitchAnalyzer::analyze (file, 0.25, 1.75, EQSettings::neutral());
-    EXPECT_EQ (map.start, 0.25);
-    EXPECT_EQ (map.end, 1.75);
+    const auto map = analyzeChecked (file, 0.25, 1.75);
     // 440 Hz is MIDI note 69. Notes 57 and 45 are 220 and 110 Hz, whose second and fourth
     // harmonics fall on 440 Hz, so crediting harmonics to a lower note could raise them falsely.
     ASSERT_EQ (strongest (map), 69);
     EXPECT_NEAR (weightOf (map, 69), 1.0, 1e-9);
     EXPECT_LT (weightOf (map, 57), 0.15);
     EXPECT_LT (weightOf (map, 45), 0.15);
-    // The map is sparse: only notes 33 to 96 with a weight above 0.1 are kept.
-    for (const auto& [note, weight] : map.weights)
-    {
-        EXPECT_GE (note, 33);
-        EXPECT_LE (note, 96);
-        EXPECT_GT (weight, 0.1);
-    }
+}
+
+TEST (PitchAnalyzer, OnlyTheRequestedPassageIsHeard)
+{
+    test::TempFolder folder;
+    // 440 Hz (note 69) in the first second, silence in the second, 1046.5 Hz (note 84) in the
+    // third. Neither frequency is a multiple of the other, so neither note can be credited with
+    // the other tone as a harmonic.
+    const auto file = folder / "sections.wav";
+    ASSERT_TRUE (test::writeWav (file, rate, 1, (juce::int64) (3 * rate),
+        [] (int, juce::int64 n)
+        {
+            const auto seconds = (double) n / rate;
+            if (seconds >= 1.0 && seconds < 2.0)
+                return 0.0f;
+            const auto frequency = seconds < 1.0 ? 440.0 : 1046.5;
+            return 0.4f * (float) std::sin (2.0 * M_PI * frequency * seconds);
+        }));
+
+    // The partial passages keep 0.1 s away from the changes, so rounding seconds to frames cannot
+    // let a neighbouring section in.
+    const auto first = analyzeChecked (file, 0.1, 0.9);
+    EXPECT_EQ (strongest (first), 69);
+    EXPECT_LT (weightOf (first, 84), 0.15);
+
+    const auto last = analyzeChecked (file, 2.1, 2.9);
+    EXPECT_EQ (strongest (last), 84);
+    EXPECT_LT (weightOf (last, 69), 0.15);
+
+    // The silence between the tones is as empty as a silent file.
+    EXPECT_TRUE (analyzeChecked (file, 1.1, 1.9).weights.empty());
+
+    // Over the whole file both tones last equally long, and both must be kept.
+    const auto whole = analyzeChecked (file, 0.0, 3.0);
+    EXPECT_GT (weightOf (whole, 69), 0.1);
+    EXPECT_GT (weightOf (whole, 84), 0.1);
 }
 
 TEST (PitchAnalyzer, SilenceShortPassagesAndUnreadableFilesGiveNothing)
@@ -81,7 +138,7 @@
     test::TempFolder folder;
     const auto silence = folder / "silence.wav";
     ASSERT_TRUE (test::writeWav (silence, rate, 2, 44100, [] (int, juce::int64) { return 0.0f; }));
-    EXPECT_TRUE (PitchAnalyzer::analyze (silence, 0.0, 1.0, EQSettings::neutral()).weights.empty());
+    EXPECT_TRUE (analyzeChecked (silence, 0.0, 1.0).weights.empty());
 
     // Cut by the end of the file, so the passage length is exact.
     struct Case
@@ -95,7 +152,7 @@
     {
         SCOPED_TRACE (c.frames);
         const auto file = writeTones (folder, "short" + juce::String (c.frames), c.frames, { 440.0 });
-        const auto map = PitchAnalyzer::analyze (file, 0.0, 10.0, EQSettings::neutral());
+        const auto map = analyzeChecked (file, 0.0, 10.0);
         EXPECT_EQ (map.weights.empty(), ! c.analysed);
         // 1024 points barely tell 68 from 69: both come out at the top.
         if (c.analysed)
@@ -105,34 +162,51 @@
     }
 
     const auto tone = writeTones (folder, "tone", 44100, { 440.0 });
-    // Three passages without content: zero length, end before start, and wholly after the
-    // one-second file. Each gives an empty map rather than an error.
-    EXPECT_TRUE (PitchAnalyzer::analyze (tone, 0.5, 0.5, EQSettings::neutral()).weights.empty());
-    EXPECT_TRUE (PitchAnalyzer::analyze (tone, 0.8, 0.3, EQSettings::neutral()).weights.empty());
-    EXPECT_TRUE (PitchAnalyzer::analyze (tone, 2.0, 3.0, EQSettings::neutral()).weights.empty());
-    EXPECT_TRUE (
-        PitchAnalyzer::analyze (folder / "missing.wav", 0.0, 1.0, EQSettings::neutral()).weights.empty());
+    // Passages with too little of the one-second file in them. Each gives an empty map rather than
+    // an error. The length that counts is the one inside the file, however long the request is.
+    const std::pair<double, double> barren[] = {
+        { 0.5, 0.5 }, // zero length
+        { 0.8, 0.3 }, // end before start
+        { 2.0, 3.0 }, // wholly after the file
+        { -2.0, -1.0 }, // wholly before the file
+        { -1.0, 0.0 }, // ends where the file begins
+        { 0.99, 5.0 }, // only the last 441 frames
+        { -5.0, 0.01 }, // only the first 441 frames
+    };
+    for (const auto& [start, end] : barren)
+        EXPECT_TRUE (analyzeChecked (tone, start, end).weights.empty()) << start << " to " << end;
+
+    EXPECT_TRUE (analyzeChecked (folder / "missing.wav", 0.0, 1.0).weights.empty());
+
+    // This file exists, but no audio can be decoded from it.
+    const auto text = folder / "text.wav";
+    ASSERT_TRUE (text.replaceWithText ("no audio in here"));
+    EXPECT_TRUE (analyzeChecked (text, 0.0, 1.0).weights.empty());
 
     test::SyntheticSource failing;
     failing.frames = 44100;
     // Reads fail from the very first frame, so nothing has been heard and the map stays empty.
     failing.failFrom = 0;
     test::makeSyntheticFile (folder / "failing.synth", failing);
-    EXPECT_TRUE (
-        PitchAnalyzer::analyze (folder / "failing.synth", 0.0, 1.0, EQSettings::neutral()).weights.empty());
+    EXPECT_TRUE (analyzeChecked (folder / "failing.synth", 0.0, 1.0).weights.empty());
 }
 
 TEST (PitchAnalyzer, PassagesAreCutToTheFileAndReadsFailingLaterKeepWhatWasHeard)
 {
     test::TempFolder folder;
     const auto file = writeTones (folder, "chord", 44100, { 261.63, 392.0 });
-    const auto reference = PitchAnalyzer::analyze (file, 0.0, 1.0, EQSettings::neutral());
+    const auto reference = analyzeChecked (file, 0.0, 1.0);
     ASSERT_FALSE (reference.weights.empty());
-    // Both requests overlap the one-second file in the same 0 to 1 s, so the maps must be
-    // identical, not merely close.
-    EXPECT_EQ (PitchAnalyzer::analyze (file, -0.5, 1.0, EQSettings::neutral()).weights,
-        PitchAnalyzer::analyze (file, 0.0, 1.5, EQSettings::neutral()).weights);
-    EXPECT_EQ (PitchAnalyzer::analyze (file, 0.0, 5.0, EQSettings::neutral()).weights, reference.weights);
+    // These requests overrun the one-second file at its beginning, its end or both. All overlap it
+    // in the same 0 to 1 s, so the maps must be identical to the reference, not merely close.
+    const std::pair<double, double> overlong[] = {
+        { -0.5, 1.0 },
+        { 0.0, 1.5 },
+        { 0.0, 5.0 },
+        { -0.5, 5.0 },
+    };
+    for (const auto& [start, end] : overlong)
+        EXPECT_EQ (analyzeChecked (file, start, end).weights, reference.weights) << start << " to " << end;
 
     test::SyntheticSource source;
     source.frames = (juce::int64) (4 * rate);
@@ -142,8 +216,10 @@
     source.sample = [] (int, juce::int64 n)
     { return 0.3f * (float) std::sin (2.0 * M_PI * 440.0 * (double) n / rate); };
     test::makeSyntheticFile (folder / "late.synth", source);
-    EXPECT_EQ (
-        strongest (PitchAnalyzer::analyze (folder / "late.synth", 0.0, 4.0, EQSettings::neutral())), 69);
+    EXPECT_EQ (strongest (analyzeChecked (folder / "late.synth", 0.0, 4.0)), 69);
+    // Reads fail from frame 44100 on, and this passage begins at frame 88200: nothing of it can be
+    // heard, and the readable first second must not stand in for it.
+    EXPECT_TRUE (analyzeChecked (folder / "late.synth", 2.0, 3.0).weights.empty());
 }
 
 TEST (PitchAnalyzer, AFlatEqIsNeutralAndABoostLiftsItsNotes)
@@ -151,26 +227,21 @@
     test::TempFolder folder;
     // A3 and E6: the upper note is no harmonic the analysis credits to the lower.
     const auto file = writeTones (folder, "pair", 44100, { 220.0, 1318.51 });
-    const auto neutral = PitchAnalyzer::analyze (file, 0.0, 1.0, EQSettings::neutral());
+    const auto neutral = analyzeChecked (file, 0.0, 1.0);
     ASSERT_GT (weightOf (neutral, 57), 0.1);
     ASSERT_GT (weightOf (neutral, 88), 0.1);
-    // Weights are scaled so that the strongest note of a neutral analysis is 1.
-    double top = 0.0;
-    for (const auto& [note, weight] : neutral.weights)
-        top = std::max (top, weight);
-    EXPECT_NEAR (top, 1.0, 1e-9);
 
     // Gains of ±0.009 are small enough to count as flat, so the map must equal the neutral one
     // exactly.
     auto almostFlat = EQSettings::neutral();
     for (size_t i = 0; i < almostFlat.bands.size(); ++i)
         almostFlat.bands[i].gain = i % 2 == 0 ? 0.009 : -0.009;
-    EXPECT_EQ (PitchAnalyzer::analyze (file, 0.0, 1.0, almostFlat).weights, neutral.weights);
+    EXPECT_EQ (analyzeChecked (file, 0.0, 1.0, almostFlat).weights, neutral.weights);
 
     auto boosted = EQSettings::neutral();
     boosted.bands[3].frequency = 1318.51;
     boosted.bands[3].gain = 12.0;
-    const auto lifted = PitchAnalyzer::analyze (file, 0.0, 1.0, boosted);
+    const auto lifted = analyzeChecked (file, 0.0, 1.0, boosted);
     // Comparing the ratio of the two notes cancels any common scaling of the map, leaving only the
     // effect of the boost on note 88.
     EXPECT_GT (
